The parse command tests say that every getter key is printed with the getter's value, but the key lists are compared only for the slider object, and values are checked only for a few hand-picked attributes. A number, text or colour printed under the wrong key could go unnoticed, most easily for the combobox, the hostbpm line and the label with non-ASCII text. The tests should hold each printed number, string and colour of these four widget lines against what WidgetDescription gives for the same line and index, and a failure should name the line and the key.

The comment above the slider checks promises that every getter key appears, in the getters' order, with the getter's value. The three comparisons with getNumberAttributeKeys, getStringAttributeKeys and getColourAttributeKeys prove only the first two parts of that promise, and only for objects[0]. The values are covered by single literal checks, such as 10.1f for "left" and 0.1f for "value". For the other two objects, the neighbouring lines check the index and the default name, but not the key lists.

This leaves a real gap. Suppose the host prints the number for "top" under "height" in the combobox object and the other way round. The keys are still all there, in the right order, and none of the checks around the loop looks at those two numbers. The same holds for a wrong colour on the hostbpm object. The label test has the same weakness: it parses the object and then looks at individual texts, so its key lists are not compared at all.

The expected values need no table of literals. WidgetDescription has a public constructor that takes a line and an index, and its accessors take the very keys that the static key lists return. Building the description in the test and asking it for each key gives the full set of expectations, and a new attribute is included as soon as it joins a key list. Written-out literals for all attributes would be long and would need attention whenever a default changes. I still keep the existing literals, because a comparison with the getters cannot notice a mistake that the getters and the host share.

I put the comparison into one helper, expectMatchesGetters, which takes the parsed object, the widget line and the index. The index check and the four key list checks move into it, so the key lists are now compared for each object that is passed in, rather than for the slider alone. The key lists have to be compared along with the values: a missing number reads as 0 from a juce::var, which would agree with a getter that also gives 0. I leave the contents of "items" and "channels" out of the helper, since they are lists and not keyed attributes.

Numbers need some care. The getter returns a float, while the JSON parser gives a double or an integer, so the helper converts to double and then to float before it compares. That is the same conversion the existing "left" check uses. For the slider line, bounds(10.1, 20, 30, 40) gives a getter value of 10.1f for "left", and a printed 10.1000004 narrows to the same float. Exact equality is therefore right here, and a tolerance would only hide lost digits.

The helper needs each widget line without its line end, because the constructor expects it that way. The first test therefore holds its three lines in a StringArray and joins them with the same separators as before: "\r\n" and an empty line after the slider, "\n" after the combobox, and nothing after hostbpm. The host receives the same bytes as today. At index 1 the helper builds the combobox description with 1, which matches the running index over non-empty lines and the expected name "combobox1".

The label test gets the same treatment: its line becomes a variable, the line break is appended for the host, and the helper compares the object at index 0. This is a useful case, because its texts contain a backslash, a tab and two-byte characters, and "snapshotData" contains line breaks. Each string that the getters return has to survive the escaping and the parsing unchanged.

A failure inside a loop over many keys is of little use without its context. The helper puts the widget line into a SCOPED_TRACE and streams the key after each value comparison, so a message says which attribute of which line differs. I use EXPECT rather than ASSERT there, so that one wrong attribute does not hide the others. The host probably fills its objects from these same getters, so the checks should hold for the program as it stands. The header comment also has to change, since WidgetDescription now supplies values as well as key lists.

@@ -3,8 +3,9 @@
  * both for widget lines and for bad input. Each test hands its input to runHost, which returns the
  * exit code, the output and the errors separately. The small helpers then turn output text and
  * parsed JSON into string arrays, so that a whole list and its order can be compared at once.
- * Expected key lists come from WidgetDescription itself, which ties the printed objects to its
- * getters.
+ * Expected key lists, and the value expected under each key, come from WidgetDescription itself,
+ * which ties the printed objects to its getters. Some values are written out in the tests as well,
+ * since a comparison with the getters cannot show a mistake in the getters.
  */
 #include <WidgetDescription.h>
 #include <gtest/gtest.h>
@@ -102,16 +103,43 @@
 
         return keys;
     }
+
+    /** Checks a printed object against a description built here from the same line (without its
+        end-of-line characters) and index: every getter key appears, in the getters' order, with
+        the getter's value.
+    */
+    void expectMatchesGetters (const juce::var& object, const juce::String& line, int index)
+    {
+        SCOPED_TRACE (line);
+        const WidgetDescription description (line, index);
+        const auto numbers = object["numbers"], strings = object["strings"], colours = object["colours"];
+
+        // The key lists are compared too, because a missing number would read as 0 below.
+        EXPECT_EQ ((int) object["index"], index);
+        EXPECT_EQ (keysOf (object), juce::StringArray ("index", "numbers", "strings", "colours", "items", "channels"));
+        EXPECT_EQ (keysOf (numbers), WidgetDescription::getNumberAttributeKeys());
+        EXPECT_EQ (keysOf (strings), WidgetDescription::getStringAttributeKeys());
+        EXPECT_EQ (keysOf (colours), WidgetDescription::getColourAttributeKeys());
+
+        for (const auto& key : WidgetDescription::getNumberAttributeKeys())
+            EXPECT_EQ ((float) (double) numbers[juce::Identifier (key)], description.getNumberAttribute (key)) << key;
+
+        for (const auto& key : WidgetDescription::getStringAttributeKeys())
+            EXPECT_EQ (strings[juce::Identifier (key)].toString(), description.getStringAttribute (key)) << key;
+
+        for (const auto& key : WidgetDescription::getColourAttributeKeys())
+            EXPECT_EQ (colours[juce::Identifier (key)].toString(), description.getColourAttribute (key)) << key;
+    }
 }
 
 TEST (ParseCommand, PrintsOneObjectPerNonEmptyLine)
 {
     // The input mixes a CR LF end, an empty line, LF ends and a last line with no end at all;
     // three objects must come out.
-    const auto run = runHost ("parse", "rslider bounds(10.1, 20, 30, 40), channel(\"gain\", \"aux\"), range(0, 1, 0.1)\r\n"
-                                       "\n"
-                                       "combobox items(\"a\", \"b\") colour(255, 0, 0)\n"
-                                       "hostbpm");
+    const juce::StringArray widgetLines ("rslider bounds(10.1, 20, 30, 40), channel(\"gain\", \"aux\"), range(0, 1, 0.1)",
+                                         "combobox items(\"a\", \"b\") colour(255, 0, 0)",
+                                         "hostbpm");
+    const auto run = runHost ("parse", widgetLines[0] + "\r\n\n" + widgetLines[1] + "\n" + widgetLines[2]);
     ASSERT_EQ (run.exitCode, 0) << run.errors;
     EXPECT_EQ (errorLinesOf (run), juce::StringArray());
 
@@ -128,17 +156,12 @@
 
     // The running index counts non-empty lines only and feeds the default name.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ ((int) objects[i]["index"], i);
+        expectMatchesGetters (objects[i], widgetLines[i], i);
 
     EXPECT_EQ (objects[1]["strings"]["name"].toString(), juce::String ("combobox1"));
     EXPECT_EQ (objects[2]["strings"]["name"].toString(), juce::String ("hostbpm"));
 
-    // Every getter key appears, in the getters' order, with the getter's value.
     const auto& slider = objects[0];
-    EXPECT_EQ (keysOf (slider), juce::StringArray ("index", "numbers", "strings", "colours", "items", "channels"));
-    EXPECT_EQ (keysOf (slider["numbers"]), WidgetDescription::getNumberAttributeKeys());
-    EXPECT_EQ (keysOf (slider["strings"]), WidgetDescription::getStringAttributeKeys());
-    EXPECT_EQ (keysOf (slider["colours"]), WidgetDescription::getColourAttributeKeys());
 
     // Numbers carry enough digits to give back the same float.
     EXPECT_EQ ((float) (double) slider["numbers"]["left"], 10.1f);
@@ -166,11 +189,13 @@
 {
     // The texts hold a backslash, a raw tab and two-byte characters. The first two have to be
     // escaped in the output for the parse below to give them back.
-    const auto run = runHost ("parse", juce::String (juce::CharPointer_UTF8 ("label text(\"Gr\xc3\xbc\xc3\x9f\\e\") caption(\"a\tb\")\n")));
+    const juce::String widgetLine (juce::CharPointer_UTF8 ("label text(\"Gr\xc3\xbc\xc3\x9f\\e\") caption(\"a\tb\")"));
+    const auto run = runHost ("parse", widgetLine + "\n");
     ASSERT_EQ (run.exitCode, 0) << run.errors;
 
     const auto object = juce::JSON::parse (run.output.trim());
     ASSERT_TRUE (object.isObject()) << run.output;
+    expectMatchesGetters (object, widgetLine, 0);
     EXPECT_EQ (object["strings"]["text"].toString(), juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f\\e")));
     EXPECT_EQ (object["strings"]["caption"].toString(), juce::String ("a\tb"));
     // This text contains line breaks, which must be printed as escapes to keep the object on one
